The tests for the order of events in a repeated hour try the month cell and the day view's lanes only in the Azores. There, a second midnight falls inside the hour. A fault tied to that zone's date or offset, or one that shows only when the hour repeats later in the night, would go unnoticed. Run the month cell check for Havana and Berlin too, and the lanes check for Havana. The month check should also cover the days on either side and a cell too short for its events, which must keep the earliest ones. Existing test names and the Azores screenshot name stay.

The month cell test and the lanes test both set the zone to Atlantic/Azores, put `fx.day` at 31 October 2027 and list their events as `UtcAt` literals. The expectations are about time order in general, but the inputs are a single night in a single zone. I want the same expectations to hold for other nights, without a second copy of each test body.

What makes the Azores special is that the clock goes from 1:00 back to 0:00, so the repeated hour contains midnight twice. That is the hard case for assigning events to days, but it is not the usual one. In Berlin the clock goes from 3:00 back to 2:00, well inside the day. Havana goes from 1:00 to 0:00 like the Azores, but on 7 November and at 05:00 UTC, so both the date and the offset differ.

The literals hide a simple structure. Each event is placed relative to the instant the clock goes back, which for the Azores is 01:00 UTC. Alpha is an hour before it, Bravo half an hour before, Charlie exactly at it, Delta a quarter of an hour after and Echo eight hours after. If I describe a night by that instant, `back`, the table reads the same for every zone and the Azores values come out unchanged.

The event named Before does not fit that scheme, because it has to fall on the day before. For the Azores it is 22:00 UTC on 30 October. In Berlin that same instant is midnight at the start of 31 October, so it would be in the cell under test and the expected list would be wrong. I therefore place it two hours before the day begins, and compute the beginning of the day as `back` minus the clock hour at which the change happens.

Checking this by hand: for the Azores, `back` is 01:00 UTC and the hour is 1, so the day begins at 00:00 UTC and Before stays at 22:00 UTC. For Berlin, `back` is also 01:00 UTC but the hour is 3. The day then begins at 22:00 UTC on 30 October, and Before lands at 20:00 UTC, which reads 22:00 on Berlin's clock. Both are on the eve.

Bravo shows the other half. Under the present lines it is always 0:30 UTC on 31 October. Under the new ones it is `back - 1800`, which gives the same 0:30 UTC for the Azores and 04:30 UTC on 7 November for Havana. The clock in Havana reads 0:30 then, in the first copy of the hour, while Charlie at 05:00 UTC reads 0:00 in the second copy. A cell sorted by clock time would put Charlie ahead of Bravo, and the expected list rejects that.

I considered a parameterized suite. It would change the full names of the existing tests, and a filter somewhere may rely on them. A loop over zones inside one test would stop at the first failed `ASSERT_` and leave the later zones untried. Plain check functions that take the night as an argument, with a short `TEST` for each zone, keep the old names and give each zone its own fixture and its own result.

The nights are returned by functions instead of being namespace-level constants, because `UtcAt` sets a `ScopedTimeZone` while it works. I don't want that to run during static initialisation, when the order relative to other setup is uncertain. Called from a test body, it behaves as the `UtcAt` calls in the tables do today.

The month check currently looks only at the cell of the repeated day. A second midnight invites another mistake, which is to put an event of the repeated hour in a neighbouring cell as well. The list of the day itself would not reveal that. I add that the eve lists Before and no other title, and that the following day lists nothing. The index must then be at least 1, so the existing assertion becomes stricter. In practice it is 35 for 31 October and 7 for 7 November, as the grid starts on the Sunday on or before the first of the month.

The other gap is a cell too short for its events. `ListedTitles` gives the cell room for every line, so it cannot show which events survive when space runs out. `EnumShownEvents` is documented to list instances in the order they start and to return false when some are left over. I call it with a height for the date line, one pixel and three event lines, and record the ids it reports.

With a date line of 16 pixels and event lines of 14, that height is 59, which is room for three lines for five events. Some of that room is kept free for the mark that says there are more, probably one line, so I expect two ids. I don't fix that number, because the room for the mark is a layout matter. The check is that the list is not empty, is shorter than five and is a prefix of the order in time. A cell that kept Charlie at the expense of Alpha would fail it.

The lanes check takes the same kind of table: Second at `back`, First half an hour earlier, Later an hour after. I run it for the Azores and Havana. Their clocks read the same around the change, so the boxes should sit at the same times of day and the existing comparisons of left and right edges apply as they stand. I leave Berlin out here because its boxes lie two hours further down the grid. Whether they are laid out without scrolling in a 520 pixel high frame still has to be checked.

Each night also carries a short name for the month screenshot. For the Azores the result is still `repeated-hour-order-month-azores`, so anything that collects that image finds it under the same name. Havana and Berlin produce two further images when screenshots are being saved. The opening comment of the file speaks only of the Azores, so it has to describe the wider set of nights too.

What these tests should pin down is that order follows instants wherever the hour repeats: at midnight or later, in October or November, in a roomy cell or a short one. None of this needs anything new from the views. The expectations rest on the documented order of the month cell and on the lane order the present test already asserts.

@@ -1,7 +1,8 @@
 // The month view's day cells list occurrences in the order they start in
-// time: on the Azores' 31 October 2027 the clock goes back from 1:00 to
-// 0:00, and events of the first copy of that hour come before those of the
-// second, whatever their clock times read.
+// time: where the clock goes back an hour, events of the first copy of that
+// hour come before those of the second, whatever their clock times read. On
+// the Azores and in Havana it goes back from 1:00 to 0:00, so that the day
+// has two midnights; in Berlin from 3:00 to 2:00, inside the day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,36 @@
 {
     const ScopedTimeZone utc("UTC");
     return MakeLocalSeconds(year, month, day, hour, minute, 0);
+}
+
+// A day of 2027 whose clock goes back an hour: at the instant back, when it
+// would read hour:00, it reads an hour less.
+struct RepeatedHour {
+    const char* name;  // in the screenshots' names
+    const char* zone;
+    int month;
+    int day;
+    int hour;
+    int64_t back;  // UTC; the second copy of the hour starts here
+
+    int64_t Day() const { return MakeLocalSeconds(2027, month, day, 0, 0, 0); }
+    // The instant the day begins: the first midnight where it has two.
+    int64_t Midnight() const { return back - hour * 3600; }
+};
+
+RepeatedHour Azores()
+{
+    return {"azores", "Atlantic/Azores", 10, 31, 1, UtcAt(2027, 10, 31, 1, 0)};
+}
+
+RepeatedHour Havana()
+{
+    return {"havana", "America/Havana", 11, 7, 1, UtcAt(2027, 11, 7, 5, 0)};
+}
+
+RepeatedHour Berlin()
+{
+    return {"berlin", "Europe/Berlin", 10, 31, 3, UtcAt(2027, 10, 31, 1, 0)};
 }
 
 // An event of ann's from start for length seconds (instants), held as the
@@ -42,23 +73,23 @@
         });
 }
 
-TEST(RepeatedHourOrder, AMonthCellListsTheFirstCopyOfTheHourBeforeTheSecond)
-{
-    const ScopedTimeZone zone("Atlantic/Azores");
+void CheckMonthCell(const RepeatedHour& at)
+{
+    const ScopedTimeZone zone(at.zone);
     CDayFixture fx;
-    fx.day = MakeLocalSeconds(2027, 10, 31, 0, 0, 0);
+    fx.day = at.Day();
     struct Held {
         const char* title;
         int64_t start;  // UTC; each a quarter hour long
     };
     // Added out of time order, so that ids do not hide the order.
     const Held held[] = {
-        {"Delta", UtcAt(2027, 10, 31, 1, 15)},    // 0:15 GMT-1, the second copy
-        {"Charlie", UtcAt(2027, 10, 31, 1, 0)},   // 0:00 GMT-1
-        {"Bravo", UtcAt(2027, 10, 31, 0, 30)},    // 0:30 GMT, the first copy
-        {"Alpha", UtcAt(2027, 10, 31, 0, 0)},     // 0:00 GMT
-        {"Echo", UtcAt(2027, 10, 31, 9, 0)},      // 8:00 GMT-1
-        {"Before", UtcAt(2027, 10, 30, 22, 0)},   // 22:00 GMT the day before
+        {"Delta", at.back + 900},               // a quarter past, the second copy
+        {"Charlie", at.back},                   // the second copy's start
+        {"Bravo", at.back - 1800},              // half past, the first copy
+        {"Alpha", at.back - 3600},              // the first copy's start
+        {"Echo", at.back + 8 * 3600},           // later that day
+        {"Before", at.Midnight() - 2 * 3600},   // 22:00 the day before
     };
     for (const Held& each : held)
         Hold(fx, each.title, each.start, 900);
@@ -68,30 +99,66 @@
     fx.Pump();
     auto* month = dynamic_cast<CMonthView*>(fx.frame->GetActiveView());
     ASSERT_NE(month, nullptr);
-    SaveScreenshot(fx.Render(), "repeated-hour-order-month-azores");
+    SaveScreenshot(fx.Render(), std::string("repeated-hour-order-month-") + at.name);
     const int32_t index = MonthCellOfDate(month->GetGrid()->GetDay(0).GetDate(), fx.day);
-    ASSERT_GE(index, 0);
+    ASSERT_GE(index, 1);
     CDayData& cell = month->GetGrid()->GetDay(index);
     EXPECT_EQ(ListedTitles(fx, cell), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+    // The eve lists its own event alone, the day after none.
+    EXPECT_EQ(ListedTitles(fx, month->GetGrid()->GetDay(index - 1)), (std::vector<std::string>{"Before"}));
+    EXPECT_TRUE(ListedTitles(fx, month->GetGrid()->GetDay(index + 1)).empty());
+
+    // A cell with room for three lines keeps the earliest of its five events.
+    class CLines : public CDayData::CRectsReceiver {
+    public:
+        void OnEventRect(const EventInstance& instance, CDayData::DDEventData&, const CRect&) override
+        {
+            ids.push_back(instance.eventID);
+        }
+        std::vector<int32_t> ids;
+    } lines;
+    const CDayData::DrawParams& params = month->GetGrid()->GetDrawParams();
+    const int32_t height = params.dateLineHeight + 1 + 3 * params.eventLineHeight;
+    EXPECT_FALSE(cell.EnumShownEvents(200, height, params, lines));
+    const std::vector<int32_t> inTime = {fx.eventIDs[3], fx.eventIDs[2], fx.eventIDs[1], fx.eventIDs[0],
+                                         fx.eventIDs[4]};
+    ASSERT_FALSE(lines.ids.empty());
+    ASSERT_LT(lines.ids.size(), inTime.size());
+    EXPECT_TRUE(std::equal(lines.ids.begin(), lines.ids.end(), inTime.begin()));
+}
+
+TEST(RepeatedHourOrder, AMonthCellListsTheFirstCopyOfTheHourBeforeTheSecond)
+{
+    CheckMonthCell(Azores());
+}
+
+TEST(RepeatedHourOrder, AMonthCellListsHavanasRepeatedHourInTimeOrder)
+{
+    CheckMonthCell(Havana());
+}
+
+TEST(RepeatedHourOrder, AMonthCellListsBerlinsRepeatedHourInTimeOrder)
+{
+    CheckMonthCell(Berlin());
 }
 
 // Where boxes overlap on the clock inside the repeated hour, the lanes go
 // by time as the month view's lists do: the first copy's 0:30 stands left of
 // the second copy's 0:00, in the day view and in a new layout alike.
-TEST(RepeatedHourOrder, ADayViewsLanesPutTheFirstCopyOfTheHourLeft)
-{
-    const ScopedTimeZone zone("Atlantic/Azores");
+void CheckDayLanes(const RepeatedHour& at)
+{
+    const ScopedTimeZone zone(at.zone);
     CDayFixture fx;
-    fx.day = MakeLocalSeconds(2027, 10, 31, 0, 0, 0);
+    fx.day = at.Day();
     struct Held {
         const char* title;
         int64_t start;  // UTC
         int64_t length;
     };
     const Held held[] = {
-        {"Second", UtcAt(2027, 10, 31, 1, 0), 2700},  // 0:00 to 0:45 GMT-1
-        {"First", UtcAt(2027, 10, 31, 0, 30), 1800},  // 0:30 GMT to the second midnight
-        {"Later", UtcAt(2027, 10, 31, 2, 0), 1800},   // 1:00 to 1:30 GMT-1
+        {"Second", at.back, 2700},        // 0:00 to 0:45, the second copy
+        {"First", at.back - 1800, 1800},  // 0:30 to the second midnight
+        {"Later", at.back + 3600, 1800},  // 1:00 to 1:30
     };
     for (const Held& each : held)
         Hold(fx, each.title, each.start, each.length);
@@ -118,6 +185,16 @@
     // The box after them has the column's width.
     EXPECT_EQ(boxes.lefts[later], std::min(boxes.lefts[first], boxes.lefts[second]));
     EXPECT_GE(boxes.rights[later], std::max(boxes.rights[first], boxes.rights[second]));
+}
+
+TEST(RepeatedHourOrder, ADayViewsLanesPutTheFirstCopyOfTheHourLeft)
+{
+    CheckDayLanes(Azores());
+}
+
+TEST(RepeatedHourOrder, ADayViewsLanesPutTheFirstCopyOfHavanasHourLeft)
+{
+    CheckDayLanes(Havana());
 }
 
 // A busy day view through the Azores' repeated hour: overlapping boxes in
